The rich text tests check the styled text for a single string and never check the text that is measured in its place. Nothing fails if the two disagree, or if a blank is written where a view collapses or drops it, such as at the start of a line or where two runs meet. A label would then be measured at one width and drawn at another. The tests should pin that styled and measured text hold the same characters for plain runs, promotion codes, every colour tag, hidden parts, line breaks, HTML-special characters and dish prices.

ToolsRichText has two outputs for the same list of runs. toStyledText gives the HTML that a QML Text draws, and drawnText gives the characters that the view then shows, so that a caller can measure them. The header promises one drawn character for each character of the runs, "\n" for a line break, and blanks written so that none is collapsed or dropped. The tests compare toStyledText with a literal for one marked-up string and one translucent run. They never call drawnText.

The gap matters because the two outputs are only useful together. If they disagree by a single blank, the text is measured at one width and drawn at another, and the result is a clipped or badly wrapped label. Neither output looks wrong when it is read alone, so this needs a check that takes both from the same runs.

Blanks are the delicate part. The existing literal has one blank at the end of a run, in "&lt;b&gt;&amp; </font>", and the next run starts with a visible character. That is the easy case. HTML text handling collapses two ordinary spaces that stand together, even when a font element ends between them, and it drops an ordinary space at the start of the text or after a break.

Take the two runs "a " and " b". Together they are the four characters of "a  b". If toStyledText wrote both blanks as ordinary spaces, a view would draw "a b", which is three characters, while the measured text might still have four. The present tests would pass, because none of them has a blank on both sides of a run boundary. With the new check, the drawn text must read as "a  b" once no-break spaces count as blanks, and it must not contain two adjacent ordinary spaces, so this mistake fails.

The second example is the string already in StyledTextEscapesEveryRun. Its styled form is fixed today as three font elements with "&lt;", "&quot;" and "<br>". The same runs should measure as "<b>& <i>\"'\nдалее", with the promotion tags gone, the special characters unescaped and a real line break. I add that value next to the existing literal, so both forms of one input can be read together.

To compare the outputs in general I need to turn styled text back into characters. readBack removes the font elements, turns "<br>" into "\n" and resolves the entities. The order is important: "&amp;" is resolved last, otherwise an input that literally contains "&lt;" would be unescaped twice and would appear as "<". The tags are removed before any entity is resolved, so an escaped "<b>" in the text cannot be mistaken for markup.

I considered loading the HTML into a QTextDocument and asking for its plain text. I decide against it because toPlainText turns no-break spaces into ordinary ones, which hides exactly the distinction I want to check, and a document may also depend on a GUI application being set up in this test binary. A few replacements over a known, small set of markup are easier to trust here.

I also do not want to write out a full HTML literal for every blank case. The header says that no blank may be lost, but it does not say which blank of a pair becomes the no-break one, nor whether it is written as an entity or as the character itself. The readBack helper therefore accepts the named and numeric entities as well as the raw character, and expectDrawn states the contract: the right characters, the same in both outputs, and no ordinary space at the start, after a break or beside another one. A different but correct placement stays allowed.

The inputs come in two forms. Hand-built runs suit the blank cases, because I control exactly where each run ends: a leading pair, a trailing pair, a run that holds only blanks, a blank after a break in the same run and in the next one. Marked-up strings suit the whole path, where hidden parts, a written "\\n", promotion codes and colour tags all pass through prepareText and the two splits before anything is drawn.

For the second form the tests need the passes in their usual order without the "kind:characters" formatting that pieces adds. I move those three calls into cut, which pieces then uses with the same colors argument, so its results stay as they are. The span fixture gets runsOf, which cuts a text and builds its runs in one fixed colour. StyledTextEscapesEveryRun can use it too. It then also goes through the colour pass, but its string has no colour tag, so its expected HTML is unchanged.

Colour tags deserve a loop over TextItemTypes::colors() and not just one example. For each tag I build "a ", the tag, " x" and the tag again. That should give two runs, the second one of the tag's type and in the base colour that was passed in, because buildSpans leaves the colouring of tagged parts to the view. The drawn text must be "a  x", which shows that the tag itself is not drawn and also puts a blank on each side of the boundary for every kind.

Dish names need a stricter check. prepareDishName puts no-break spaces in a price so that it stays on one line, and expectDrawn treats those as ordinary blanks, so it would not notice if one became breakable later. In that loop I compare drawnText and the styled text read back with the expected name exactly. For "Чай 90 ₽" the space before the currency sign must still be U+00A0 in both, while the space after "Чай" stays an ordinary one where the line may wrap.

Escaping gets one more input, with "&lt;" and "&nbsp;" typed by the author of the text. Those must be drawn as the literal characters and not as a bracket and a blank. The existing expected runs in ColourPerKind also get a drawn-text check, which covers upper-cased text and the tappable email and url runs without any new setup.

The checks rely on the documented contract of drawnText and toStyledText, and nothing in the program has to change for them. I leave tabs out, since the contract does not say how they are drawn. The existing expectations stay as they are, and the opening description of the tests needs a sentence about the measured text, because it currently ends the path at toStyledText.

@@ -2,13 +2,16 @@
  * Tests ToolsRichText's path from tagged text to drawn runs. prepareText splits text into
  * TextItems, removes hidden parts and turns written "\n" into line breaks. splitByPromocode and
  * then splitByColors cut items at paired tags. buildSpans gives each item a style, a colour and a
- * case, and toStyledText writes the runs as HTML font elements. The span tests need
- * ServiceZarvinDesign in the locator, so their fixture registers it and clears the locator
- * afterwards.
+ * case, and toStyledText writes the runs as HTML font elements. drawnText gives the characters a
+ * view draws for that HTML; the tests read the HTML back and expect the same characters, with no
+ * blank lost. The span tests need ServiceZarvinDesign in the locator, so their fixture registers it
+ * and clears the locator afterwards.
  */
 #include "app/libs/zarvin_core/tools/tools_rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "app/libs/zarvin_core/services/service_zarvin_design.h"
 #include "support/app/di.h"
@@ -20,14 +23,22 @@
 
 namespace {
 
-// "kind:characters" per piece, after the promotion-name order of passes.
-QStringList pieces(const QString& text, bool colors = true) {
+constexpr QChar kNoBreakSpace(0x00A0);
+
+// The pieces of a marked-up text, after the promotion-name order of passes.
+QList<TextItem> cut(const QString& text, bool colors = true) {
     // The passes run in this order, so the promocode split sees the text before any colour tag is
     // taken out.
     QList<TextItem> items = ToolsRichText::prepareText(text);
     ToolsRichText::splitByPromocode(items);
     // With colors false, colour tags stay as ordinary characters in the pieces.
     if (colors) ToolsRichText::splitByColors(items);
+    return items;
+}
+
+// "kind:characters" per piece of cut().
+QStringList pieces(const QString& text, bool colors = true) {
+    const QList<TextItem> items = cut(text, colors);
     QStringList out;
     for (const auto& item : items) {
         // Every piece made by these passes is expected to have no args and a false flag.
@@ -36,6 +47,41 @@
         out << TextItemTypes::name(item.type) + ":" + item.text;
     }
     return out;
+}
+
+// One plain run per text, all in the same style and colour.
+QList<TextRun> plainRuns(const QStringList& texts) {
+    QList<TextRun> runs;
+    for (const auto& text : texts) {
+        runs << TextRun{text, TextItemType::text, TextStyle(), QColor(Qt::black), false};
+    }
+    return runs;
+}
+
+// The characters written in a styled text: font elements taken off, breaks and entities resolved.
+QString readBack(QString styled) {
+    static const QRegularExpression fontTag("</?font[^>]*>");
+    static const QRegularExpression noBreakEntity("&(nbsp|#160|#xa0);");
+    styled.remove(fontTag);
+    styled.replace("<br>", "\n");
+    styled.replace(noBreakEntity, QString(kNoBreakSpace));
+    styled.replace("&lt;", "<");
+    styled.replace("&gt;", ">");
+    styled.replace("&quot;", "\"");
+    styled.replace("&amp;", "&");  // last, so that a written "&lt;" is not resolved twice
+    return styled;
+}
+
+// Expects the runs to be drawn as `text`, alike in the styled and in the measured form. Which blanks
+// become no-break spaces is left open, but none may stay ordinary where a view loses it.
+void expectDrawn(const QList<TextRun>& runs, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString drawn = ToolsRichText::drawnText(runs);
+    EXPECT_EQ(QString(drawn).replace(kNoBreakSpace, QChar(' ')), text);
+    EXPECT_EQ(readBack(ToolsRichText::toStyledText(runs)), drawn);
+    EXPECT_FALSE(drawn.startsWith(QChar(' ')));  // dropped at the start
+    EXPECT_FALSE(drawn.contains("\n "));         // dropped after a line break
+    EXPECT_FALSE(drawn.contains("  "));          // collapsed into one
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 
 TEST(ToolsRichText, DishNamesKeepThePriceOnOneLine) {
     // nb is the no-break space that joins the parts of a price.
-    const QString nb(QChar(0x00A0));
+    const QString nb(kNoBreakSpace);
     const struct {
         QString text;
         QString expected;
@@ -114,7 +160,14 @@
         {"Салат 2 шт", "Салат 2 шт"},
         {"Суп 200₽", "Суп 200₽"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToolsRichText::prepareDishName(c.text), c.expected);
+    for (const auto& c : cases) {
+        const QString name = ToolsRichText::prepareDishName(c.text);
+        EXPECT_EQ(name, c.expected);
+        // The price is still unbreakable, and the other blanks breakable, once drawn and measured.
+        const QList<TextRun> runs = plainRuns({name});
+        EXPECT_EQ(ToolsRichText::drawnText(runs), c.expected);
+        EXPECT_EQ(readBack(ToolsRichText::toStyledText(runs)), c.expected);
+    }
 }
 
 class ToolsRichTextSpans : public ::testing::Test {
@@ -123,6 +176,13 @@
         di.registerLazySingleton<ServiceZarvinDesign>([] { return std::make_shared<ServiceZarvinDesign>(); });
     }
     void TearDown() override { di.reset(); }
+
+    // The runs of a marked-up text, from the passes through to buildSpans.
+    QList<TextRun> runsOf(const QString& text) const {
+        return ToolsRichText::buildSpans(cut(text), TextStyle(), false, runColor_);
+    }
+
+    const QColor runColor_{0x80, 0, 0};
 };
 
 TEST_F(ToolsRichTextSpans, ColourPerKind) {
@@ -146,6 +206,7 @@
                                      {"A@B.RU", TextItemType::email, style, general, true},
                                      {"SITE.RU", TextItemType::url, style, general, true}};
     EXPECT_EQ(runs, expected);
+    expectDrawn(runs, "СКИДКА ABCXYA@B.RUSITE.RU");
 
     // Without a colour of its own the style draws in white; no upper case unless asked.
     const QList<TextRun> plain =
@@ -158,17 +219,58 @@
 TEST_F(ToolsRichTextSpans, StyledTextEscapesEveryRun) {
     // The input holds HTML-special characters both outside and inside a code, followed by a line
     // break.
-    QList<TextItem> items = ToolsRichText::prepareText("<b>& !code!<i>\"'!code!\nдалее");
-    ToolsRichText::splitByPromocode(items);
-    const QString styled =
-        ToolsRichText::toStyledText(ToolsRichText::buildSpans(items, TextStyle(), false, QColor(0x80, 0, 0)));
+    const QList<TextRun> runs = runsOf("<b>& !code!<i>\"'!code!\nдалее");
+    const QString styled = ToolsRichText::toStyledText(runs);
     // Each run becomes one font element in its colour; <, > and & and the double quote are
     // escaped, the apostrophe is kept, and the newline becomes <br>.
     EXPECT_EQ(styled,
               "<font color=\"#800000\">&lt;b&gt;&amp; </font>"
               "<font color=\"#ff1e1e\">&lt;i&gt;&quot;'</font>"
               "<font color=\"#800000\"><br>далее</font>");
+    // The measured text has the characters themselves, without markup or escapes.
+    EXPECT_EQ(ToolsRichText::drawnText(runs), "<b>& <i>\"'\nдалее");
     const TextRun translucent{"a", TextItemType::text, TextStyle(), QColor(0x10, 0x20, 0x30, 0x80), false};
     // A colour whose alpha is below 255 is written in the #AARRGGBB form.
     EXPECT_EQ(ToolsRichText::toStyledText({translucent}), "<font color=\"#80102030\">a</font>");
 }
+
+TEST_F(ToolsRichTextSpans, NoBlankIsLostWithinOrBetweenRuns) {
+    const QStringList cases[] = {
+        {},
+        {"a  b"},
+        {"  a"},
+        {"a  "},
+        {"a ", " b"},       // the two blanks meet across a run boundary
+        {"a", "   ", "b"},  // a run of blanks alone
+        {"a\n  b"},
+        {"a\n", " b"},  // the break ends one run, the blank starts the next
+        {"a \n\n b"},
+    };
+    for (const auto& texts : cases) expectDrawn(plainRuns(texts), texts.join(""));
+}
+
+TEST_F(ToolsRichTextSpans, MarkedTextIsDrawnWithoutItsMarks) {
+    const struct {
+        QString text;
+        QString drawn;
+    } cases[] = {
+        {"Скидка !code!ABC!code! сегодня", "Скидка ABC сегодня"},
+        {"a !hide!x!hide! c", "a  c"},
+        {"a\\nb @HINT@c@HINT@", "a\nb c"},
+        {"!code!A  1!code!  @GREEN@  B@GREEN@", "A  1    B"},
+        // Entities typed in the text are characters like any other.
+        {"1 < 2 && \"x\" &lt; &nbsp;", "1 < 2 && \"x\" &lt; &nbsp;"},
+    };
+    for (const auto& c : cases) expectDrawn(runsOf(c.text), c.drawn);
+}
+
+TEST_F(ToolsRichTextSpans, EveryColourTagKeepsTheBaseColourAndIsNotDrawn) {
+    for (const auto& color : TextItemTypes::colors()) {
+        const QList<TextRun> runs = runsOf("a " + color.tag + " x" + color.tag);
+        ASSERT_EQ(runs.size(), 2) << color.tag.toStdString();
+        EXPECT_EQ(runs[1].type, color.type);
+        // The view colours tagged parts itself, so the run has the colour passed in.
+        EXPECT_EQ(runs[1].color, runColor_);
+        expectDrawn(runs, "a  x");
+    }
+}
